Reading a product file costs more system calls than the job needs. After all bytes have arrived, the reader asks once more just to learn that the file has ended. Every open also queries and resets the descriptor's flags, even when readProductFile() closes the descriptor without handing it out. Failed opens prepare an error text for kinds that never show it. Please make reading small product files cheaper. Results, size limits, problem phrases, the handling of files that grow or shrink after opening, and the blocking mode of descriptors handed out must stay the same.

The cost of reading a small product file lies almost entirely in system calls, because the bytes themselves are few. For a non-empty file, readProductFile() currently causes eight: stat(), open(), fstat(), two fcntl() calls, two pread() calls and the close() in the destructor. Three of these tell the program nothing that it needs. The checks around opening are there for safety, so I leave them in place and look at the rest.

The first avoidable call is the last pread(). The loop in readAll() leaves on success only when pread() returns 0, so a file that has already been read completely is asked for more. Yet the buffer is deliberately one byte larger than fileSize. If a request that covers this extra byte brings the total to exactly fileSize, the kernel had room to deliver more and did not, which on a regular file means that it reached the end.

Take a file of 300 bytes with a limit of 1000. The present loop allocates 301 bytes, gets 300 from the first pread(), sees that 300 is not the buffer size and asks for the one remaining byte. That call returns 0, and only then does the loop break. With a comparison of done against fileSize directly after done is advanced, the loop stops after the first call, with the same 300 bytes in the buffer.

The comparison has to be for equality with fileSize, not a general rule that any short read is the end. A read can be cut short for other reasons, for instance by a signal on some network file systems, and some virtual files report a size that has little to do with their content. When the total is below the measured size, the loop should therefore keep asking until pread() returns 0, exactly as it does today.

Growth still has to be noticed. Suppose the same file has grown from 300 to 500 bytes between opening and reading. The first pread() fills all 301 bytes, so done is 301 and does not match fileSize. The buffer then becomes 602 bytes, the next call brings done to 500, and a final call returns 0. The sequence is the same before and after the change, and a file past the limit still fails on the done > sizeLimit test.

An empty file needs no special treatment. Its buffer has one byte, the first pread() returns 0, and the loop breaks before the new comparison is reached. If a file with a measured size of 0 does deliver bytes, done is already above 0 at the comparison, so the loop continues and collects everything. A file that has shrunk never reaches fileSize and ends on a return of 0.

The second cost is the pair of fcntl() calls that clears O_NONBLOCK. The comment there gives the reason: readers that take the descriptor expect the usual mode. That reason holds for a ProductFile, whose descriptor() hands the number out. It does not hold for readProductFile(), which returns only bytes. A regular file does not block in either mode, so the flag makes no difference to pread().

Even where the mode has to be restored, F_GETFL is unnecessary. The open() call sits a few lines earlier and passes O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Of these, only O_NONBLOCK is a status flag that F_SETFL changes: the access mode is ignored there, and close-on-exec is a descriptor flag handled by F_SETFD. Setting the status flags to 0 therefore clears O_NONBLOCK and disturbs nothing else, so one call suffices.

The third cost is on the failure path. Both the stat() and the open() branch convert strerror() into a QString, whatever kind the error maps to. The header describes that member as the system's words for NotReadable, so for a missing file the string is built and then thrown away. Product folders probably lack an expected file fairly often. I keep the plain errno value and build the text only when the kind is NotReadable.

These points lead to one structure. The opening steps move into an internal function that returns the kind, the descriptor, the size and the errno value, and the read loop becomes an internal function that takes the descriptor and the two sizes. ProductFile::open() adds what only the object needs, namely blocking mode and error text. readProductFile() uses the two functions directly and closes the descriptor itself.

I considered postponing the fcntl() until descriptor() is called, but that accessor is inline in the header and would need new behaviour there. I also considered dropping the early stat() and relying on fstat(), which would save another call. The comment above it rules that out: the look beforehand is what keeps devices from ever being opened, and opening one can have effects of its own. Both checks therefore remain.

Without the object, closing the descriptor becomes the responsibility of readProductFile(). There is a single close() after the read, reached whether the read succeeds or fails. An exception from the allocation would skip it, whereas the destructor covers that case today. I accept this, because the buffer is bounded by the limit and running out of memory is not something a Qt program normally recovers from.

The results that callers get have to stay exact. The property list reader passes the bytes from readProductFile() straight on, so a failure must still give a null QByteArray. The internal read function assigns its output only on success, which leaves the default-constructed array untouched otherwise. readAll() still clears its argument first and still returns false without a descriptor. The opening comment of the file also has to change, since readProductFile() no longer goes through a ProductFile.

Tests should pin down behaviour, since the savings themselves do not show in any result. Useful cases are a file exactly at the limit, an empty file, a file that grows within the limit after opening, one that grows past it, and one that shrinks. Two calls of readAll() on one object should give equal bytes. A check with F_GETFL that descriptor() has no O_NONBLOCK would guard the simplified fcntl(). In total, a non-empty small file takes five system calls through readProductFile() and six through a ProductFile, instead of eight either way.

@@ -2,8 +2,8 @@
  * Opens a path as a regular file within a size limit and gives out its bytes, or a phrase saying
  * what is wrong. ProductFile::open() goes through stat(), a non-blocking open and fstat(); every
  * early exit leaves fd at -1, the state in which readAll() returns false. The object owns the
- * descriptor: a move passes it on and the destructor closes it. readProductFile() does all of this
- * in one call.
+ * descriptor: a move passes it on and the destructor closes it. readProductFile() opens and reads
+ * by the same rules, but gives out neither descriptor nor phrase and so builds no ProductFile.
  */
 #include "productfile.h"
 
@@ -44,19 +44,27 @@
     return ProductFile::Kind::NotReadable;
 }
 
-} // namespace
-
-ProductFile ProductFile::open(const QString &path, qint64 sizeLimit)
-{
-    ProductFile file;
-    file.sizeLimit = sizeLimit;
+// The bare outcome of opening. The descriptor is still non-blocking, and whoever asked for it has
+// to close it.
+struct OpenedFile
+{
+    ProductFile::Kind fileKind = ProductFile::Kind::Missing;
+    int fd = -1;
+    qint64 fileSize = -1;
+    int error = 0; // errno of a failed stat() or open()
+};
+
+OpenedFile openRegular(const QString &path, qint64 sizeLimit)
+{
+    using Kind = ProductFile::Kind;
+    OpenedFile file;
     const QByteArray name = QFile::encodeName(path);
 
     // Looked at before opening, so that no device is ever opened.
     struct stat status;
     if (::stat(name.constData(), &status) != 0) {
         file.fileKind = kindOfError(errno);
-        file.error = QString::fromLocal8Bit(std::strerror(errno));
+        file.error = errno;
         return file;
     }
     file.fileKind = kindOf(status.st_mode);
@@ -67,7 +75,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         file.fileKind = kindOfError(errno);
-        file.error = QString::fromLocal8Bit(std::strerror(errno));
+        file.error = errno;
         return file;
     }
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -83,52 +91,13 @@
         ::close(fd);
         return file;
     }
-    // A regular file never blocks; readers that take the descriptor expect
-    // the usual mode.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.fd = fd;
     return file;
 }
 
-ProductFile::ProductFile(ProductFile &&other) noexcept
-    : fileKind(other.fileKind),
-      fd(other.fd),
-      fileSize(other.fileSize),
-      sizeLimit(other.sizeLimit),
-      error(std::move(other.error))
-{
-    // Otherwise both objects would close the same number, the second time perhaps a file opened
-    // since.
-    other.fd = -1;
-}
-
-ProductFile &ProductFile::operator=(ProductFile &&other) noexcept
-{
-    // In a self-assignment, closing first would lose the descriptor about to be taken over.
-    if (this != &other) {
-        if (fd >= 0)
-            ::close(fd);
-        fileKind = other.fileKind;
-        fd = other.fd;
-        fileSize = other.fileSize;
-        sizeLimit = other.sizeLimit;
-        error = std::move(other.error);
-        other.fd = -1;
-    }
-    return *this;
-}
-
-ProductFile::~ProductFile()
-{
-    if (fd >= 0)
-        ::close(fd);
-}
-
-bool ProductFile::readAll(QByteArray &bytes) const
-{
-    bytes.clear();
-    if (fd < 0)
-        return false;
+// Sets bytes only when the whole file could be read.
+bool readRegular(int fd, qint64 fileSize, qint64 sizeLimit, QByteArray &bytes)
+{
     // One byte more than the limit tells a file that grew past it.
     QByteArray buffer(qsizetype(qMin(fileSize, sizeLimit) + 1), Qt::Uninitialized);
     qint64 done = 0;
@@ -152,10 +121,73 @@
         if (got == 0)
             break;
         done += got;
+        // There was room for one byte more, so a read that stops at the measured size has met the
+        // end of the file. Any other total is followed up until pread() gives 0.
+        if (done == fileSize)
+            break;
     }
     buffer.truncate(qsizetype(done));
     bytes = std::move(buffer);
     return true;
+}
+
+} // namespace
+
+ProductFile ProductFile::open(const QString &path, qint64 sizeLimit)
+{
+    const OpenedFile opened = openRegular(path, sizeLimit);
+    ProductFile file;
+    file.fileKind = opened.fileKind;
+    file.fd = opened.fd;
+    file.fileSize = opened.fileSize;
+    file.sizeLimit = sizeLimit;
+    if (file.fileKind == Kind::NotReadable)
+        file.error = QString::fromLocal8Bit(std::strerror(opened.error));
+    // A regular file never blocks; readers that take the descriptor expect the usual mode.
+    // O_NONBLOCK is the only status flag it was opened with, so none are left to keep.
+    if (file.fd >= 0)
+        ::fcntl(file.fd, F_SETFL, 0);
+    return file;
+}
+
+ProductFile::ProductFile(ProductFile &&other) noexcept
+    : fileKind(other.fileKind),
+      fd(other.fd),
+      fileSize(other.fileSize),
+      sizeLimit(other.sizeLimit),
+      error(std::move(other.error))
+{
+    // Otherwise both objects would close the same number, the second time perhaps a file opened
+    // since.
+    other.fd = -1;
+}
+
+ProductFile &ProductFile::operator=(ProductFile &&other) noexcept
+{
+    // In a self-assignment, closing first would lose the descriptor about to be taken over.
+    if (this != &other) {
+        if (fd >= 0)
+            ::close(fd);
+        fileKind = other.fileKind;
+        fd = other.fd;
+        fileSize = other.fileSize;
+        sizeLimit = other.sizeLimit;
+        error = std::move(other.error);
+        other.fd = -1;
+    }
+    return *this;
+}
+
+ProductFile::~ProductFile()
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+bool ProductFile::readAll(QByteArray &bytes) const
+{
+    bytes.clear();
+    return fd >= 0 && readRegular(fd, fileSize, sizeLimit, bytes);
 }
 
 QString ProductFile::problem() const
@@ -203,8 +235,11 @@
 QByteArray readProductFile(const QString &path, qint64 sizeLimit)
 {
     QByteArray bytes;
+    const OpenedFile file = openRegular(path, sizeLimit);
+    if (file.fd < 0)
+        return bytes;
     // An empty file gives the same empty result as a failure.
-    if (!ProductFile::open(path, sizeLimit).readAll(bytes))
-        return QByteArray();
+    readRegular(file.fd, file.fileSize, sizeLimit, bytes);
+    ::close(file.fd);
     return bytes;
 }
